Preparing a send keeps its hashing bookkeeping in several parallel lists. Plan indexes, file paths, digests and errors have to stay aligned by position, and the plan builder then copies each digest back into its plan. The rule for which files are small enough to hash is also written out twice, once for a single file and once for a whole send, so the two copies could drift apart. Please simplify this so that the rule exists once and digests go directly to their plans. Results, error precedence, thread count and cancellation must stay as they are.

The awkward part of preparing a send is the step between building the plans and returning them. `buildSendPlansWithProfile` collects plan indexes in `to_hash`, derives `hash_paths` from them, and passes in two empty vectors, `sums` and `errs`, for `HashFiles` to fill. Afterwards it walks `to_hash` once more to move every digest into its plan. That makes four vectors whose positions must agree, although the plan already holds the path to read and the fields where the digest belongs.

The second problem is smaller but of the same kind. The test `limit == 0 || limit >= size` stands in `fileStatAndHash`, and the same test with `m.size` stands in the loop of `buildSendPlansWithProfile`. Only the first copy has a comment explaining that 0 means no limit and that a file of exactly the limit is still hashed. Someone who changes the bound in one place can easily miss the other, and then the two functions disagree about the same file.

For the limit I want one small predicate, `WithinHashLimit`, which takes the size and the limit and carries that explanation. It receives the limit as an argument instead of reading it itself, because the two callers obtain it differently. `fileStatAndHash` calls `hashPrecalcLimitBytes()` for its one file, while the builder fetches the limit once before its loop. Reading it inside the predicate would repeat the lookup for each item and would let the limit change halfway through a send.

In `fileStatAndHash` the two nested conditions become one. The `&&` still evaluates `hash` first, so the limit is not looked up when no digest is wanted, just as today. The digest stays empty when the file is over the limit, and an error from `FileSHA256` is still returned unchanged.

For the hashing itself, I replace `HashFiles` with `HashPlans`, which takes the plans, the indexes in `to_hash` and the context. Each worker takes the next position from the atomic counter, looks up the plan at that index, hashes `p.item.path`, and on success sets both `p.sum` and `p.meta.sha256`. The vectors `hash_paths` and `sums` then have no purpose, and neither does the loop that copies digests back. I considered a struct that bundles index, path, digest and error for each file, but it would still need copying into the plan at the end, so it only tidies the duplication.

Writing into plans from several threads needs a sound argument. The counter hands out every position once, and the indexes in `to_hash` are distinct, because each one is `plans.size()` taken just before that plan is appended. No two workers therefore touch the same `SendPlan`. The vector also must not reallocate while they run, so the call stays after the loop that fills it, and the comment there should say so. This is the same restriction that the pointers in `hash_paths` impose today.

Errors still need a list of their own, because the result must not depend on which thread fails first. `HashPlans` keeps `errs` as a local vector with one entry per position, joins the helpers, and returns the first entry that is not ok. Returning whichever error arrives first would need less storage, but a send with two unreadable files could then report either of them from one run to the next. Today the lowest position wins, and that has to hold.

The precedence between a hashing error and the error in `failed` also matters. The comment above `to_hash` says that an item that fails stops the plans there, and that only a digest that failed before it can take its place. So the builder checks the result of `HashPlans` first and `failed` second, which is the present order. On either error the plans are discarded, so it does no harm that some of them already carry digests by then.

Take three files of 40, 101 and 100 bytes, hashing on, and a limit of 100. Today `to_hash` becomes 0 and 2, `hash_paths` holds two pointers, and the digest in `sums[1]` is moved to `plans[2]`. With the new code `to_hash` is again 0 and 2, but position 1 leads directly to `plans[2]`, whose `sum` and `meta.sha256` are set by the worker. The 101-byte file keeps an empty digest both ways. `kHashThreads` is 4, so two files to hash give one helper beside the caller in both versions.

Now suppose that the first of those files cannot be opened when it is hashed, while the third hashes well. At present `errs[0]` holds the open error and the copying loop returns it at position 0. After the change `HashPlans` finds the same error in its own `errs[0]` and the builder returns it. If nothing is to be hashed, `want` is 0, the worker loop ends at its first check, `errs` is empty, and the function returns the empty error, so the builder goes on to `failed` exactly as before.

No caller has to change. The send path calls `buildSendPlansWithProfile` without a context, and the tests call it with one as well as calling `fileStatAndHash` directly. Both signatures stay as they are. The context is still handed to every `FileSHA256` call in the workers, so cancellation reaches the hashing in the same way.

A test should pin down the alignment that the parallel vectors used to provide: a send that mixes hashed files with one over the limit, checking that each plan's `sum` equals `FileSHA256` of its own path and matches `meta.sha256`. The boundary deserves a check through both functions, with sizes equal to the limit and one byte above it. A third case should have two files that cannot be opened and expect the error of the earlier one. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -49,6 +49,11 @@
   if (st.mtimeNs % 1000000 < 0) --ms;
   return ms;
 }
+
+// Whether a file of `size` bytes has its digest computed before the send. A `limit` of 0 means no
+// limit; otherwise a file of exactly the limit is still hashed, and one byte more leaves the digest
+// empty.
+bool WithinHashLimit(int64_t size, int64_t limit) { return limit == 0 || limit >= size; }
 
 // Both separators count on every platform, so "a/b\c" gives "c"; a path that ends in a separator
 // gives an empty name.
@@ -141,45 +146,41 @@
     size = st.size;
   }
   std::string sum;
-  if (hash) {
-    const int64_t limit = hashPrecalcLimitBytes();
-    // A limit of 0 means no limit; otherwise a file of exactly the limit is still hashed and one
-    // byte more leaves the digest empty.
-    if (limit == 0 || limit >= size) {
-      auto d = FileSHA256(path);
-      if (!d.ok()) return d.error();
-      sum = *d;
-    }
+  if (hash && WithinHashLimit(size, hashPrecalcLimitBytes())) {
+    auto d = FileSHA256(path);
+    if (!d.ok()) return d.error();
+    sum = *d;
   }
   return std::pair{size, sum};
 }
 
 namespace {
 
-// The digests of `paths` (errors in `errs`), computed on up to kHashThreads
-// threads, the caller's among them; a thread the system refuses leaves its
-// share to the others.
-void HashFiles(const std::vector<const std::string*>& paths, std::vector<std::string>& sums, std::vector<Error>& errs,
-               const common::Context* ctx) {
-  // Sized before a thread starts and not resized afterwards: each index is handed out once by the
-  // counter, so threads write different elements and need no lock.
-  sums.assign(paths.size(), std::string());
-  errs.assign(paths.size(), Error());
+// Writes the digests of the plans at the indexes `to_hash` (each listed once)
+// into those plans, computed on up to kHashThreads threads, the caller's among
+// them; a thread the system refuses leaves its share to the others. Returns
+// the first error in the order of `to_hash`, or the empty error.
+Error HashPlans(std::vector<SendPlan>& plans, const std::vector<size_t>& to_hash, const common::Context* ctx) {
+  // Neither this vector nor `plans` is resized while threads run: each position is handed out once
+  // by the counter, so threads write different elements and need no lock.
+  std::vector<Error> errs(to_hash.size());
   std::atomic<size_t> next{0};
   auto work = [&] {
-    for (size_t i = next.fetch_add(1); i < paths.size(); i = next.fetch_add(1)) {
-      auto d = FileSHA256(*paths[i], ctx);
-      if (d.ok()) {
-        sums[i] = std::move(*d);
-      } else {
+    for (size_t i = next.fetch_add(1); i < to_hash.size(); i = next.fetch_add(1)) {
+      SendPlan& p = plans[to_hash[i]];
+      auto d = FileSHA256(p.item.path, ctx);
+      if (!d.ok()) {
         errs[i] = d.error();
+        continue;
       }
+      p.sum = std::move(*d);
+      p.meta.sha256 = p.sum;
     }
   };
   std::vector<std::thread> helpers;
-  // The caller works too, hence one helper fewer: 3 paths need at most 2 helpers, and no paths
+  // The caller works too, hence one helper fewer: 3 files need at most 2 helpers, and no files
   // give 0 instead of wrapping below zero.
-  const size_t want = std::min<size_t>(kHashThreads, paths.size()) - (paths.empty() ? 0 : 1);
+  const size_t want = std::min<size_t>(kHashThreads, to_hash.size()) - (to_hash.empty() ? 0 : 1);
   for (size_t t = 0; t < want; ++t) {
     // An exception escaping here would destroy joinable threads, which ends the process.
     try {
@@ -192,6 +193,11 @@
   // The helpers use this frame's locals and the caller's vectors by reference, so all must end
   // before the return.
   for (auto& h : helpers) h.join();
+  // The position decides which error is returned, not the thread that failed first.
+  for (const Error& e : errs) {
+    if (!e.ok()) return e;
+  }
+  return Error();
 }
 
 }  // namespace
@@ -207,7 +213,6 @@
   // made. An item that fails stops the plans there, and only a digest
   // that failed before it can take its place as the error.
   std::vector<size_t> to_hash;
-  std::vector<const std::string*> hash_paths;
   const int64_t limit = hash ? hashPrecalcLimitBytes() : 0;
   Error failed;
   for (const auto& item : items) {
@@ -242,24 +247,13 @@
       }
       m.size = sh->first;
       total += m.size;
-      if (hash && (limit == 0 || limit >= m.size)) to_hash.push_back(plans.size());
+      if (hash && WithinHashLimit(m.size, limit)) to_hash.push_back(plans.size());
     }
     plans.push_back(std::move(p));
   }
-  hash_paths.reserve(to_hash.size());
-  // Pointers into plans are taken only now that it has stopped growing, and it stays unchanged
-  // until HashFiles returns.
-  for (size_t i : to_hash) hash_paths.push_back(&plans[i].item.path);
-  std::vector<std::string> sums;
-  std::vector<Error> errs;
-  HashFiles(hash_paths, sums, errs, ctx);
-  for (size_t k = 0; k < to_hash.size(); ++k) {
-    // The first error in item order is returned, whichever thread failed first.
-    if (!errs[k].ok()) return errs[k];
-    SendPlan& p = plans[to_hash[k]];
-    p.sum = std::move(sums[k]);
-    p.meta.sha256 = p.sum;
-  }
+  // The threads write into the plans in place, so they start only now that the vector has stopped
+  // growing. A file that fails here comes before the item behind `failed`, so its error goes first.
+  if (Error err = HashPlans(plans, to_hash, ctx); !err.ok()) return err;
   if (!failed.ok()) return failed;
   return std::pair{std::move(plans), total};
 }
